Several checks in the mount seam tests can pass while the behaviour they describe is broken. An EPERM from the real seam may come from the kernel rather than from the seam's own refusal. Extra entries in the mount table go unnoticed. The file said to vanish with its mount is not shown to have been there first. The tests should fail in these situations. They should also pin down what a mount made to fail leaves behind and that it can succeed again, and that a busy mount stays in place until it is detached. Existing checks must stay at least as strict.

The common fault here is that an assertion accepts more than its comment claims. The clearest case is the refusal under a scratch root. The test unmounts "/" with MNT_DETACH through the real seam and expects -1 with EPERM. However, umount2 itself gives EPERM to a process without CAP_SYS_ADMIN, so on an ordinary developer account the test cannot tell a seam that refuses from a seam that passes the call straight to the kernel.

A mount point that does not exist separates the two. The contract of Mounts says that the real implementation refuses to mount or unmount anything under a scratch root and fails with EPERM, so the existence of the target should not matter to it. The kernel, in contrast, looks up the target of a mount before it checks privilege, and answers ENOENT. Suppose the refusal were lost and the test ran unprivileged: unmounting "/" would still give EPERM and pass, whereas mounting on "/media/absent" would give ENOENT and fail the new check.

For unmounting, the order of lookup and privilege check depends on the kernel. Recent kernels look up the path first, while older ones check privilege first and would still answer EPERM to an unprivileged caller. The mount check is therefore the stronger of the two, but the unmount check costs little and helps wherever the lookup comes first or the test runs as root. Both are harmless if the refusal is ever broken, because there is nothing at that path to mount on or to detach. I assert beforehand that the path is absent under the scratch root, so that the premise is explicit.

I considered comparing the real mount table before and after the refused calls instead. That table belongs to the host, and other processes may mount or unmount something between the two reads, so the comparison could fail for reasons unrelated to the seam. An errno that differs between the two causes is deterministic, and I prefer it.

The second weak check is the one on the double's table. It compares the first 27 characters with "/dev/sda1 /media/sda1 tmpfs" and ignores the rest. If the table were "/dev/sda1 /media/sda1 tmpfs rw 0 0" followed by a second line "/dev/sdb1 /media/sdb1 tmpfs rw 0 0", the present check would pass. It would also pass if the type were a longer word that merely begins with tmpfs. The double promises the mounts under the scratch root only, so a stray entry should be a failure.

I want to compare the whole table without depending on mount options, which vary between kernels. A small helper, mounted(), reduces each line to its source, mount point and type. For the two-line example it returns two entries, the expected vector has one, and the check fails; for a table with just the first line it returns exactly the expected entry. This also removes the counted length and the arithmetic in the comment. I split the text with std::istringstream, because the fields are separated by spaces and the last line needs no special treatment.

The third case is model.qds. The test writes the file, unmounts, and expects the file to be gone, which its comment takes as proof that the file lived on the tmpfs. If the write had silently failed, the file would be missing as well and the proof would be empty. Checking that it exists before unmounting closes that hole. In the same place the test looks at the type and data of the recorded call but not at its source or target, so a double that swapped or rewrote those would go unnoticed; I check both against the board names.

The injected failure is checked only for -1 and EINVAL. The header of TmpfsMounts promises more: failed calls are recorded in order, and an error of 0 makes the source succeed again. I therefore expect an empty table after the failure, a second recorded call whose source is "/dev/sdb1", and then a successful mount of that source once the error is set to 0. The table must then hold just that mount. The test unmounts it at the end, so the body leaves nothing mounted.

In the busy case, a plain unmount must fail with EBUSY, but nothing confirms that the mount is still there afterwards. If it had gone despite the error, the lazy detach would have nothing left to prove. I read the table between the two calls, and after the detach I check that open.txt can no longer be reached by its path. The descriptor is still open at that moment, so this shows that the mount point is free at once while the file itself lives on.

All of this stays inside the tests, and the existing EPERM, EINVAL and EBUSY checks remain as they are. One detail needs care: the namespace bodies are arguments of the RUN_IN_TEST_NAMESPACES macro, so a comma outside parentheses would split the argument. Each expected vector has a single element and sits inside EXPECT_EQ, which avoids the problem, and the helper with its several strings lives outside the macro.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::makeDirs;
 using testsupport::TmpfsMounts;
@@ -31,6 +34,23 @@
     return text;
 }
 
+// The source, mount point and type of every line of the mount table, so that a check can compare
+// the whole table and an entry that does not belong there shows. The options are left out, as they
+// vary between kernels.
+std::vector<std::string> mounted()
+{
+    std::vector<std::string> entries;
+    std::istringstream lines(table());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string source, target, type;
+        fields >> source >> target >> type;
+        entries.push_back(source + " " + target + " " + type);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(Mounts, TheRealSeamRefusesUnderAScratchRoot)
@@ -44,6 +64,15 @@
     EXPECT_EQ(EPERM, errno);
     errno = 0;
     EXPECT_EQ(-1, platform().mounts().unmount("/", MNT_DETACH));
+    EXPECT_EQ(EPERM, errno);
+    // The kernel answers EPERM to an unprivileged caller too, so the checks above do not tell who
+    // refused. A missing mount point does: the kernel would look it up and answer ENOENT.
+    ASSERT_FALSE(testsupport::fileExists(rootPath("/media/absent")));
+    errno = 0;
+    EXPECT_EQ(-1, platform().mounts().mount("/dev/sda1", "/media/absent", "vfat", 0, ""));
+    EXPECT_EQ(EPERM, errno);
+    errno = 0;
+    EXPECT_EQ(-1, platform().mounts().unmount("/media/absent", 0));
     EXPECT_EQ(EPERM, errno);
     // The table lists fields separated by spaces with the mount point second, so " / " finds the
     // root entry and shows that reading still works under the scratch root.
@@ -65,15 +94,17 @@
         makeDirs(rootPath("/media/sda1"));
         ASSERT_EQ(0, platform().mounts().mount("/dev/sda1", "/media/sda1", "vfat", 0,
                                               "codepage=437,iocharset=utf8,shortname=mixed,errors=remount-ro"));
-        // The double mounts tmpfs but keeps the board's device as the source, so the line starts
-        // with these 27 characters: 9 for the device, 11 for the mount point, 5 for the type and 2
-        // spaces.
-        EXPECT_EQ("/dev/sda1 /media/sda1 tmpfs", table().substr(0, 27)) << table();
+        // The double mounts tmpfs but keeps the board's device as the source, and this is the only
+        // entry.
+        EXPECT_EQ(std::vector<std::string>{"/dev/sda1 /media/sda1 tmpfs"}, mounted()) << table();
         ASSERT_EQ(1u, mounts.calls().size());
+        EXPECT_EQ("/dev/sda1", mounts.calls()[0].source);
+        EXPECT_EQ("/media/sda1", mounts.calls()[0].target);
         EXPECT_EQ("vfat", mounts.calls()[0].type);
         EXPECT_EQ("codepage=437,iocharset=utf8,shortname=mixed,errors=remount-ro", mounts.calls()[0].data);
 
         writeFile(rootPath("/media/sda1/model.qds"), "layers");
+        EXPECT_TRUE(testsupport::fileExists(rootPath("/media/sda1/model.qds")));
         // The file written onto the mount vanishes with it, which shows it lived on the tmpfs and
         // not in the directory underneath.
         ASSERT_EQ(0, unmountOrDetach("/media/sda1"));
@@ -86,6 +117,16 @@
         errno = 0;
         EXPECT_EQ(-1, platform().mounts().mount("/dev/sdb1", "/media/sda1", "vfat", 0, ""));
         EXPECT_EQ(EINVAL, errno);
+        // The failed mount is not in the table, but it is recorded like any other call.
+        EXPECT_EQ("", table());
+        ASSERT_EQ(2u, mounts.calls().size());
+        EXPECT_EQ("/dev/sdb1", mounts.calls()[1].source);
+
+        // An error of 0 lifts the failure, and the same mount succeeds.
+        mounts.failMounts("/dev/sdb1", 0);
+        ASSERT_EQ(0, platform().mounts().mount("/dev/sdb1", "/media/sda1", "vfat", 0, ""));
+        EXPECT_EQ(std::vector<std::string>{"/dev/sdb1 /media/sda1 tmpfs"}, mounted()) << table();
+        EXPECT_EQ(0, unmountOrDetach("/media/sda1"));
     });
 }
 
@@ -105,7 +146,10 @@
         // detach.
         EXPECT_EQ(-1, platform().mounts().unmount("/media/sda1", 0));
         EXPECT_EQ(EBUSY, errno);
+        // The refused unmount leaves the mount in place, so the detach has something to do.
+        EXPECT_EQ(std::vector<std::string>{"/dev/sda1 /media/sda1 tmpfs"}, mounted()) << table();
         EXPECT_EQ(0, unmountOrDetach("/media/sda1"));
+        EXPECT_FALSE(testsupport::fileExists(rootPath("/media/sda1/open.txt")));
         EXPECT_EQ("", table());
 
         char text[16] = {};
